The solids fuzz target barely holds the pyramid to its question about a square base. A solver that computes a result after Cancel passes, and so does one that assumes a square base without asking. A question that comes up again for values already tried passes as well.

The target should report each of these as a broken invariant. Cancel must end the try as cancelled, OK must give equal base sides, and without the question the result must keep as many given quantities as determine the solid. Checks that hold today must stay at least as strict.

The pyramid is the only solid whose solver may ask the user something: whether the base is square. `KoerperAusgang` has its own outcome for a refusal, `KoerperFolge::Abgebrochen`, described as the base question answered with Cancel. The opening comment of the target also promises that Cancel computes nothing. The checks only partly enforce that promise, so a solver that ignores the answer can get through.

The first gap is the direction of the Cancel check. In the branch shared by `Nichts` and `Abgebrochen`, the target requires that an outcome other than `Nichts` had `gefragt == 1 && !ok`. So `Abgebrochen` implies Cancel, but nothing requires Cancel to imply `Abgebrochen`. If the solver asks, gets Cancel and still returns `Geloest`, the switch takes the other branch, which looks only at `berechnet`, `meldung` and `zeile` before calling `PruefeLoesung`.

The second gap is in `PruefeLoesung`. A result normally has to keep at least `k.bestimmt` given quantities. The exception `quadratisch` accepts two for the pyramid when `Koerper_Wert1 == Koerper_Wert2`. That exception exists because a square base supplies the missing condition, but it looks only at the result and not at whether the user agreed to a square base. A solver that silently sets both sides equal produces exactly the result that satisfies the exception.

The third gap concerns repeated tries. When a result is shown or the values were already tried, the target requires `Nichts` and unchanged values, but it does not require `gefragt == 0`. The earlier check on `gefragt` still allows one question if neither side is given. On the page, that would mean the question box returning on every repaint after a Cancel, although the checkers are documented to do nothing in that state.

Take a pyramid with h = 4 and s = 5 and the answer Cancel. If the solver went on anyway, it would get a = b ≈ 4.2426, A = 18 and V = 24. Under the present lines `behalten` is 2 and the sides are equal, so `quadratisch` is true and the exception accepts the result. With the new check, `gefragt == 1 && !ok` demands `Abgebrochen`, and the run stops with "Abbrechen bricht nicht ab". If the solver instead cancels correctly but asks again at the next repaint and then returns `Nichts`, the present lines accept that too. The new check on `gefragt` stops the run with "zweiter Versuch mit denselben Werten fragt".

The other case is a = 6 and h = 4 with no further value, where a faulty solver sets b = 6 and never asks. Two quantities are kept and the sides are equal, so the present exception lets it pass. Afterwards the count needed without a question is `k.bestimmt`, which is 3 for the pyramid, so 2 is too few and the message "gegebene Werte nicht übernommen" appears. I expect the real solver never assumes a side this way, since a square base is exactly what its question is for. That expectation still has to be confirmed by running the target over its corpus.

I want the rules about the question in one function, `PruefeFrage`, rather than spread over the branches of the switch. It keeps the existing conditions on who may ask and when, requires Cancel and `Abgebrochen` to occur together, and rejects `Nichts` after a question. The last rule follows from the meaning of `Nichts` on a first try: no row applied, whereas a solver that asks has already reached a row. The function runs after the block for repeated tries, which now has its own stricter rule that no question is asked at all.

`PruefeLoesung` needs to know whether the question was asked. By the time it runs, `PruefeFrage` has excluded a solved result after Cancel, so `gefragt == 1` there means the answer was OK. I pass that as a flag instead of guessing it from equal sides. With the flag set, one quantity fewer is enough, and a and b must be equal. Exact equality is already what the present exception demands when only two quantities are kept, so I see no reason for a tolerance.

The result check loses none of its strictness. Without a question only the full count passes, and with one both equality and at least two kept quantities are required; both cases already satisfy the old condition. The check on unchanged values after `Nichts` and `Abgebrochen` stays in its branch, and only the condition about Cancel moves. A message after OK remains possible, because the solver may still find that the numbers do not work out, so I do not require OK to end in `Geloest`.

The way input bytes are consumed must not change, or saved inputs would come to mean something else. The checks therefore use the existing `ok` and `gefragt` and read nothing further. What remains to be tested is the pyramid without a side, once with each answer and followed by a repaint, plus the case with one side and one other value. To make a failure easier to read, the messages in `PruefeFrage` also carry the question's count and the chosen answer.

@@ -6,7 +6,8 @@
 // a hollow cylinder's d lies below D. A failure is one of the solid's own
 // messages with what the page does then (the reset, s emptied, the focus
 // moved) and leaves the stored values as they were; the pyramid's question
-// answered with Cancel computes nothing.
+// answered with Cancel computes nothing, answered with OK it stands for a
+// square base, and it does not come again for values already tried.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -165,7 +166,8 @@
                 t + " links=" + Zahl(r[j].links) + " rechts=" + Zahl(r[j].rechts));
 }
 
-void PruefeLoesung(Art art, const KoerperZustand& z, const KoerperZustand& vorher)
+// quadratisch: the pyramid's question was asked and answered with OK.
+void PruefeLoesung(Art art, const KoerperZustand& z, const KoerperZustand& vorher, bool quadratisch)
 {
     const Koerper& k = Koerper_[art];
     const std::string t = Text(z);
@@ -189,8 +191,13 @@
     for (int f = k.erstes; f <= k.letztes; ++f)
         if (Gegeben(vorher.Wert(f)) && z.Wert(f) == vorher.Wert(f))
             ++behalten;
-    const bool quadratisch = art == Pyramide && z.Koerper_Wert1 == z.Koerper_Wert2 && behalten >= 2;
-    Pruefen(behalten >= k.bestimmt || quadratisch, "gegebene Werte nicht übernommen",
+    // The square base the user agreed to takes the place of one quantity. Equal
+    // sides alone do not: without the question they must follow from the values.
+    if (quadratisch)
+        Pruefen(z.Koerper_Wert1 == z.Koerper_Wert2, "Grundfläche trotz OK nicht quadratisch",
+                t + " vorher" + Text(vorher));
+    const int noetig = quadratisch ? k.bestimmt - 1 : k.bestimmt;
+    Pruefen(behalten >= noetig, "gegebene Werte nicht übernommen",
             t + " vorher" + Text(vorher));
     if (art == Hohlzylinder) {
         // d below D; equal only where the wall is thinner than the last place of D: the
@@ -200,6 +207,24 @@
                 t);
     }
     PruefeRelationen(art, z, t);
+}
+
+// The question for a square base comes from the pyramid alone, once in a try and
+// only while neither side is given. A row that asks has applied, so the try ends
+// with a result, with a message or, on Cancel and only then, as cancelled.
+void PruefeFrage(Art art, const KoerperAusgang& aus, int gefragt, bool ok, const KoerperZustand& vorher,
+                 const std::string& t)
+{
+    const std::string tf = t + " gefragt=" + std::to_string(gefragt) + (ok ? " OK" : " Abbrechen");
+    Pruefen(gefragt == 0 || (art == Pyramide && gefragt == 1 && !Gegeben(vorher.Koerper_Wert1) &&
+                             !Gegeben(vorher.Koerper_Wert2)),
+            "Frage nach der Grundfläche", tf);
+    if (gefragt == 1 && !ok)
+        Pruefen(aus.folge == KoerperFolge::Abgebrochen, "Abbrechen bricht nicht ab", tf);
+    else
+        Pruefen(aus.folge != KoerperFolge::Abgebrochen, "abgebrochen ohne Abbrechen", tf);
+    if (gefragt == 1)
+        Pruefen(aus.folge != KoerperFolge::Nichts, "gefragt, aber nichts entschieden", tf);
 }
 
 // A rejection names one of the solid's messages and holds for the values given.
@@ -346,27 +371,26 @@
             return ok;
         });
         const std::string t = Text(z);
-        Pruefen(gefragt == 0 || (art == Pyramide && gefragt == 1 && !Gegeben(vorher.Koerper_Wert1) &&
-                                 !Gegeben(vorher.Koerper_Wert2)),
-                "Frage nach der Grundfläche", t);
         if (berechnetVorher == 1 || vorher.Koerper_Versucht == 1) {
+            // A repaint must not bring the question back either.
+            Pruefen(gefragt == 0, "zweiter Versuch mit denselben Werten fragt", t);
             Pruefen(aus.folge == KoerperFolge::Nichts && WerteGleich(z, vorher) &&
                         berechnet == berechnetVorher && z.Koerper_Versucht == vorher.Koerper_Versucht,
                     "zweiter Versuch mit denselben Werten rechnet", t);
             continue;
         }
         Pruefen(z.Koerper_Versucht == 1, "Versuch nicht vermerkt", t);
+        PruefeFrage(art, aus, gefragt, ok, vorher, t);
         switch (aus.folge) {
         case KoerperFolge::Geloest:
             Pruefen(berechnet == 1 && aus.meldung == nullptr && aus.zeile > 0, "Lösung ohne Berechnet", t);
-            PruefeLoesung(art, z, vorher);
+            // Solved after the question means OK: Cancel has been ruled out above.
+            PruefeLoesung(art, z, vorher, gefragt == 1);
             break;
         case KoerperFolge::Nichts:
         case KoerperFolge::Abgebrochen:
             Pruefen(berechnet == 0 && aus.meldung == nullptr && WerteGleich(z, vorher),
                     "nichts, aber gerechnet", t);
-            Pruefen(aus.folge == KoerperFolge::Nichts || (gefragt == 1 && !ok), "abgebrochen ohne Abbrechen",
-                    t);
             break;
         case KoerperFolge::Neu:
         case KoerperFolge::SLeeren:
